Reading a key for PAUSE or one of the interpreter's questions takes a single byte, but many keys send several. The leftover bytes of an arrow key, a function key, an Alt combination or an accented letter then answer the next question unasked.

One key press should count as one key. Keys that begin with Escape should still come back as Escape, with nothing left behind. In a UTF-8 locale, a typed character should come back as its code page 437 byte, or as a question mark if that code page lacks it. Ctrl-C must still get through, and scripted keys should follow the same rules.

TeleReadKey puts the terminal into raw mode, reads exactly one byte with read(0, &Key, 1), restores the terminal and returns that byte. That is right for a letter, Enter or Ctrl-C, which are one byte each. It is wrong for any key that the terminal sends as a sequence, because the rest of the sequence stays in the input queue and looks like further key presses to whoever reads next.

Take the Up arrow, which most terminals send as bytes 27, 91 and 65. Today the call returns 27 and leaves 91 and 65 behind, so the next two key reads return '[' and 'A' although nobody pressed anything. Alt-Y is worse. It usually arrives as 27 and 121, so pressing it at a PAUSE returns 27, and the next question finds a 'y' already waiting.

Accented letters have a related problem in a UTF-8 locale. The letter é arrives as 195 and 169. The present code returns 195, which in code page 437 is a box-drawing character and not the letter, and 169 is left for the next read. The interpreter works in code page 437 bytes, so the correct result is 130 from a single call, with nothing left over.

The cause is the same in both cases: the code treats a byte as a key. I therefore want one function, ReadWholeKey, that fetches the first byte and then whatever belongs to it. An Escape goes to FinishEscapeKey, and everything else goes to FinishCharKey, which returns at once for a byte that does not lead a longer character. An end of input, reported as -1, passes through FinishCharKey unchanged as well.

A simpler remedy would be to call tcflush after the first byte and discard all pending input. I reject that because it also throws away keys the user typed ahead on purpose, perhaps for a program that the batch runs next. Reading a large buffer in one go has the same flaw, since it can take bytes of later keys with it. Reading byte by byte and stopping where the sequence ends takes little more than the key itself.

The hard part is a lone Escape, because its single byte is also the start of every sequence. The only way to tell them apart is time: a terminal sends the bytes of one key together. ReadKeyByte therefore takes a Follows argument. When it is true, poll waits at most KeyGapMs, which is 100 milliseconds, and a timeout gives -1, meaning that the key is complete. The cost is that a bare Escape returns up to a tenth of a second later, which hardly matters at a PAUSE.

I could get the same timeout by setting VMIN to 0 and VTIME to 1 once the first byte has arrived. That would need a second tcsetattr while RawNow is set, and one more failure to handle. With poll, the terminal settings are changed once, as now, and the first byte still waits without limit. Both poll and read are retried on EINTR, so a window resize in the middle of a key does not cut it short.

For escape sequences I follow the general shape and keep no table of known keys. After '[' or 'O', bytes from 0x20 to 0x3F are parameters, and the first byte outside that range ends the sequence. That covers the arrows, Delete as 27, 91, 51, 126, and modified keys with longer parameters. Two variants need explicit handling: the Linux console sends F1 to F5 with a second '[', and some terminals send Alt with a cursor key as two Escapes. Any other byte after Escape is an Alt combination and is consumed with it.

All of these return 27, which is also what the first read returns for them today. I see no reason to invent codes for arrows or function keys, because the result is a plain byte and the callers ask simple questions. The first answer is therefore the same as before, and the difference is that the following reads no longer see fragments.

For characters, the lead byte says how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Cp437.h already declares ReadUtf8AsCp437 for the conversion, so no second table is needed. A character outside the code page, such as the euro sign, becomes '?'. It cannot become -1, because that value means that the input has ended. A malformed character gives its first byte, as it does today. When CtypeIsUtf8 says the locale is not UTF-8, the byte also comes back untouched, since there each byte is a character of its own.

Ctrl-C needs care, because a multi-byte read could swallow it. Byte 3 is how the interpreter learns that the user wants to stop: the built-ins compare the key with 3 and call TeleNoteBreak. If byte 3 turns up where a sequence or a character should go on, the functions return 3 at once. Pressing Escape and then Ctrl-C quickly therefore counts as Ctrl-C, and the request to stop is kept.

There are two limits that I accept. Escape followed by another key within 100 milliseconds is indistinguishable from an Alt combination, so the pair counts as one key. Likewise, a byte other than 3 that breaks off a malformed sequence is consumed with it. Holding such a byte for the next call would hide it from a program that reads the terminal in between, and a stale byte could answer a question much later, which is the very fault I want to remove.

The scripted keys should take the same path. The Faked branch moves into ReadKeyByte, where the end of the script gives -1 and no waiting takes place, and TeleReadKey calls ReadWholeKey for it without touching the terminal. The scripts " \x03n" and "xy" in the batch tests contain only one-byte keys, so they yield the same values one by one. A script that spells out an arrow key now yields one key, as a real terminal does.

Tests can pin this down through TeleSetFake. The script "\x1b[An" should give 27, then 'n', then -1, and "\x1b[15~n" and "\x1b[[An" should give the same. A lone "\x1b" should give 27 and then -1, and "\x1b[\x03" should give 3. The UTF-8 case depends on the locale: with LC_CTYPE set to UTF-8, "\xc3\xa9n" should give 130 and then 'n', while in the C locale the first result stays 195. The 100 millisecond wait applies only to a real terminal, so checking it would take a pseudo-terminal.

@@ -1,6 +1,7 @@
 // The interpreter's teletype on a POSIX host.
 #include "platform/term/Teletype.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,9 +28,85 @@
 std::string FakeKeys;
 size_t FakePos = 0;
 
+const int KeyCtrlC = 3;
+const int KeyEscape = 27;
+// The longest wait, in milliseconds, for the next byte of a key. A terminal sends the bytes of
+// one key together, so a longer silence means that the key is complete.
+const int KeyGapMs = 100;
+
 // Only sets a flag, as a signal handler must; BatchMayGoOn picks it up through TeleTakeBreak
 // before the next line runs.
 void OnBreak(int) { BreakSeen = 1; }
+
+// One byte from the keyboard or the script; -1 at the end of either or on an error. With
+// Follows set the byte would continue a key, and -1 also means that none came in time.
+int ReadKeyByte(bool Follows) {
+  // The cast keeps a byte above 127 positive, so it cannot be mistaken for the -1 that ends the
+  // script.
+  if (Faked) return FakePos < FakeKeys.size() ? static_cast<uint8_t>(FakeKeys[FakePos++]) : -1;
+  if (Follows) {
+    struct pollfd Wait = {};
+    Wait.fd = 0;
+    Wait.events = POLLIN;
+    int Ready;
+    do Ready = poll(&Wait, 1, KeyGapMs);
+    while (Ready < 0 && errno == EINTR);
+    if (Ready <= 0) return -1;
+  }
+  unsigned char Byte = 0;
+  ssize_t N;
+  do N = read(0, &Byte, 1);
+  while (N < 0 && errno == EINTR);
+  return N == 1 ? Byte : -1;
+}
+
+// The key that begins with First, which is not Escape. In a UTF-8 locale the rest of a longer
+// character is read too, and the key is its code page 437 byte, or '?' when it has none.
+int FinishCharKey(int First) {
+  int More = 0;
+  if (First >= 0xC2 && First <= 0xDF) More = 1;
+  if (First >= 0xE0 && First <= 0xEF) More = 2;
+  if (First >= 0xF0 && First <= 0xF4) More = 3;
+  if (More == 0 || !CtypeIsUtf8()) return First;
+  std::string Text(1, static_cast<char>(First));
+  for (; More > 0; --More) {
+    int Ch = ReadKeyByte(true);
+    if (Ch == KeyCtrlC) return KeyCtrlC;
+    if (Ch < 0x80 || Ch > 0xBF) return First;  // broken off: no UTF-8 after all
+    Text += static_cast<char>(Ch);
+  }
+  size_t Pos = 0;
+  uint8_t Byte = 0;
+  uint32_t CodePoint = 0;
+  Cp437Read Got = ReadUtf8AsCp437(Text, Pos, Byte, CodePoint);
+  if (Got == Cp437Read::Byte) return Byte;
+  return Got == Cp437Read::NotInCp437 ? '?' : First;
+}
+
+// Reads what follows an Escape as part of the same key: nothing for the Escape key itself, the
+// rest of the sequence for a cursor or function key, the other key for an Alt combination.
+// All of them count as Escape, but a Ctrl-C in between is never swallowed.
+int FinishEscapeKey() {
+  int Ch = ReadKeyByte(true);
+  // Some terminals put a second Escape before a cursor key pressed with Alt.
+  if (Ch == KeyEscape) Ch = ReadKeyByte(true);
+  if (Ch == '[' || Ch == 'O') {
+    Ch = ReadKeyByte(true);
+    // The Linux console sends F1 to F5 as Escape [ [ and a letter.
+    if (Ch == '[') Ch = ReadKeyByte(true);
+    // Parameters go on up to the first byte outside this range, which ends the sequence.
+    while (Ch >= 0x20 && Ch <= 0x3F) Ch = ReadKeyByte(true);
+  } else {
+    Ch = FinishCharKey(Ch);
+  }
+  return Ch == KeyCtrlC ? KeyCtrlC : KeyEscape;
+}
+
+// One key with all the bytes that the terminal sends for it; -1 at the end of the input.
+int ReadWholeKey() {
+  int First = ReadKeyByte(false);
+  return First == KeyEscape ? FinishEscapeKey() : FinishCharKey(First);
+}
 
 void WriteFd1(const char* Bytes, size_t Len) {
   while (Len > 0) {
@@ -85,9 +162,8 @@
 bool TeleInIsTerm() { return Faked ? FakeInTerm : HostInIsTerm(); }
 
 int TeleReadKey() {
-  // The cast keeps a byte above 127 positive, so it cannot be mistaken for the -1 that ends the
-  // script.
-  if (Faked) return FakePos < FakeKeys.size() ? static_cast<uint8_t>(FakeKeys[FakePos++]) : -1;
+  // A script spells its keys as a terminal sends them, so it is read by the same rules.
+  if (Faked) return ReadWholeKey();
   if (!HostInIsTerm()) return -1;
   struct termios T;
   if (tcgetattr(0, &T) != 0) return -1;
@@ -99,7 +175,8 @@
   // below, Enter arrives as 13 rather than 10.
   T.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
   T.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-  // The read waits for one byte with no time limit.
+  // A read waits for one byte with no time limit. Only the first byte of a key is waited for in
+  // this way; ReadKeyByte polls before it reads the later ones.
   T.c_cc[VMIN] = 1;
   T.c_cc[VTIME] = 0;
   RawNow = 1;
@@ -107,12 +184,9 @@
     RawNow = 0;
     return -1;
   }
-  unsigned char Key = 0;
-  ssize_t N;
-  do N = read(0, &Key, 1);
-  while (N < 0 && errno == EINTR);
+  int Key = ReadWholeKey();
   TeleRestoreTerm();
-  return N == 1 ? Key : -1;
+  return Key;
 }
 
 void TeleRestoreTerm() {
